Escaping text for output does far more work than ordinary text needs. Names, units and messages are mostly printable ASCII, yet each character is decoded and appended to the output separately, after a validity check has already gone over the same bytes. A word that turns out to need quotes is also read again from its start. The stats, chart and table output pass their text through here, so the cost probably grows with the amount of data shown. Make escaping cheap for text that needs few or no escapes, with exactly the same output as today.

The cost sits in the inner loop of the four-argument `AppendEscaped`. For each character it calls `utf8::unchecked::next`, builds a `string_view` over the bytes, tests the code with `IsPrintable`, compares the first byte with the quote and the backslash, and then runs `out += bytes`. For an ASCII letter, that is a decode and a string append to move one byte. Each of those appends has to check the capacity and update the size of `out`.

Before that loop starts, `utf8::find_invalid` has already walked the same bytes to find the end of the valid run. Plain ASCII therefore gets two passes. The first one tells me nothing I need, because an ASCII byte is always a valid character by itself.

`AppendWord` adds another partial pass. `NeedsNoQuotes` reads from the start until it meets a character that forces quotes, and then it returns only `false`. The position it reached is lost, so `AppendEscaped` begins again at the first byte. That matters because callers such as the stats command and the text chart write stream names through `AppendWord`, while `AppendJsonString` serves the HTML chart and the table writer. These are probably the places where many short texts go through.

What I want is to append characters that stand for themselves in runs, and to stop only where something has to be inserted or replaced. A pointer `run` marks where the pending stretch begins. A small scan, `SkipPlain`, moves over bytes for which `IsPlain` holds, meaning printable ASCII that is neither the active quote nor, when there is a quote, a backslash. Without a quote, the backslash counts as plain, which matches today's rule that it passes through unescaped.

Validation can then wait until the scan stops at a byte that is not plain. I keep `validEnd`, the end of the text already known to be valid, and call `utf8::find_invalid` only when the scan stops at or beyond it. Text made up only of plain characters never reaches that call. Each check starts no earlier than the end of the previous one, so the checking stays linear even when invalid bytes are frequent.

This rests on the scan never jumping over an invalid byte. `SkipPlain` passes only ASCII, and if `validEnd` is not the end of the text, it points at the start of an invalid sequence, which cannot be an ASCII byte. The scan therefore always stops there at the latest, and decoding a valid character cannot cross it either. So `begin == validEnd` is a reliable test for an invalid byte, and `utf8::unchecked::next` still sees only checked input.

A stop inside the valid text has three outcomes. An unprintable character flushes the run, goes through `AppendUnprintable` as before, and starts a new run after itself. A printable character below 0x80 can only be the quote or a backslash, since `IsPlain` accepts the rest of printable ASCII. In that case I flush the run, append a backslash and let the new run begin at the character itself. A printable character beyond ASCII simply stays in the run, so Cyrillic or Japanese text is still decoded but is copied in one piece too.

Take the word `disk usage "root"`, which has 17 characters. At present `NeedsNoQuotes` stops at the first blank, and then all 17 characters are decoded and appended separately, with two more appends for the backslashes. With the new code, `CountBare` returns 4 and `disk` is copied at once. The remainder goes out as the run ` usage `, a backslash, the run `"root`, a backslash and the last quote. Both ways give `"disk usage \"root\""`.

For the bytes `a`, 0xFF, `b` in text form, the present code finds the invalid byte, appends `a`, writes `\xff`, validates again and appends `b`. The new code skips `a`, stops at 0xFF, and `find_invalid` returns that same position. It flushes `a`, writes `\xff`, and then `b` goes out as the final run without any check. The result is `a\xffb` in both cases, and JSON form still puts U+FFFD in the middle. Invalid bytes are still replaced singly, so a three-byte character cut after two bytes still gives two replacements.

In `AppendWord`, the count of leading bare characters replaces the yes-or-no answer. The conditions for a bare character stay as they are, and they already exclude blanks, double quotes, backslashes and everything outside printable ASCII. Such a prefix can therefore be copied between double quotes unchanged, and because it is pure ASCII, cutting after it cannot split a character. Empty text gives a count of zero, which equals its size, so the condition needs the explicit `!text.empty()` to go on producing `""`.

I considered a 256-entry lookup table with one bit per kind of quoting. It would save a few comparisons per byte, but it needs a builder and a mapping from quote to bit, and the predicate is easier to check against the rules. I also leave out a `reserve` on `out`. These functions append to a string that the caller owns, and on some standard libraries repeated exact reservations defeat geometric growth, so many small appends could become slower.

The replacement of an invalid byte moves into its own helper, `AppendInvalid`, next to `AppendUnprintable`. That keeps the main loop down to finding the next stop and deciding what it means. The order of the flush matters: each branch that writes something must first append the pending run, and the last run has to be appended after the loop, or the tail of the text would disappear.

Tests should pin the output where the runs begin and end. Useful cases are a quote or backslash as the first and last character, two escapes in a row, a control character between printable non-ASCII characters, an invalid byte directly after a valid multi-byte character, and a truncated character at the end. For `AppendWord` I would cover empty text, a fully bare word, and words whose first or last character forces quotes. Expected strings for these follow from the present behaviour, so the same cases should hold before and after.

@@ -28,6 +28,13 @@
     return code >= 0x20 && (code < 0x7F || code > 0x9F) && !IsBidiControl(code);
 }
 
+// Tells whether a byte is an ASCII character that stands for itself: printable and, with a quote,
+// neither that quote nor a backslash. Without a quote, backslashes pass through unescaped.
+bool IsPlain(char c, char quote) {
+    // Where char is signed, bytes of 0x80 and above are negative and fail the first test.
+    return c >= ' ' && c < 0x7F && (quote == noQuote || (c != quote && c != '\\'));
+}
+
 enum class Form { text, json };
 
 // Writes the low 4*digits bits in lowercase, most significant first: 0x1B with 4 digits gives
@@ -36,6 +43,16 @@
     constexpr std::string_view hexDigits = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += hexDigits[(number >> shift) & 0xFU];
+    }
+}
+
+// Appends what stands for one byte that is not UTF-8.
+void AppendInvalid(std::string& out, char byte, Form form) {
+    if (form == Form::json) {
+        out += "\xEF\xBF\xBD";
+    } else {
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(byte), 2);
     }
 }
 
@@ -56,59 +73,77 @@
     }
 }
 
+// Returns the first byte that is not plain, or end.
+const char* SkipPlain(const char* at, const char* end, char quote) {
+    while (at != end && IsPlain(*at, quote)) {
+        ++at;
+    }
+    return at;
+}
+
 void AppendEscaped(std::string& out, std::string_view text, char quote, Form form) {
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
-        // Valid runs are decoded without checks. Each invalid byte is then replaced on its own,
-        // and the scan resumes after it.
-        const char* const invalid = utf8::find_invalid(at, end);
-        while (at != invalid) {
-            const char* const begin = at;
-            const std::uint32_t code = utf8::unchecked::next(at);
+    // Characters that stand for themselves are appended in runs; this is where the pending one
+    // begins.
+    const char* run = text.data();
+    // Text up to here is decoded without checks. Plain characters are ASCII and need none, so the
+    // scan over them always stops at an invalid byte.
+    const char* validEnd = run;
+    for (const char* at = SkipPlain(run, end, quote); at != end; at = SkipPlain(at, end, quote)) {
+        if (at >= validEnd) {
+            validEnd = utf8::find_invalid(at, end);
+        }
+        const char* const begin = at;
+        if (begin == validEnd) {
+            // Each invalid byte is replaced on its own, and the scan resumes after it.
+            out.append(run, begin);
+            AppendInvalid(out, *begin, form);
+            run = ++at;
+            continue;
+        }
+        const std::uint32_t code = utf8::unchecked::next(at);
+        if (!IsPrintable(code)) {
+            out.append(run, begin);
             const std::string_view bytes(begin, static_cast<std::size_t>(at - begin));
-            if (!IsPrintable(code)) {
-                AppendUnprintable(out, bytes, code, form);
-                continue;
-            }
-            // Quote and backslash are ASCII, so testing the first byte is enough; lead bytes of
-            // longer characters never equal them. Without a quote, backslashes pass through
-            // unescaped.
-            if (quote != noQuote && (*begin == quote || *begin == '\\')) {
-                out += '\\';
-            }
-            out += bytes;
-        }
-        if (at != end && form == Form::json) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else if (at != end) {
-            out += "\\x";
-            AppendHex(out, static_cast<unsigned char>(*at++), 2);
+            AppendUnprintable(out, bytes, code, form);
+            run = at;
+        } else if (code < 0x80) {
+            // Printable ASCII that is not plain is the quote or a backslash. It begins the next
+            // run, after the backslash that escapes it.
+            out.append(run, begin);
+            out += '\\';
+            run = begin;
         }
     }
+    out.append(run, end);
 }
 
-bool NeedsNoQuotes(std::string_view text) {
-    for (const char c : text) {
+// Counts the leading characters that can stand in a word without quotes.
+std::size_t CountBare(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, bytes of 0x80 and above are negative and caught by the first test,
         // so any non-ASCII text is quoted.
         if (c <= ' ' || c >= 0x7F || c == '"' || c == '\\' || c == ';' || c == ']') {
-            return false;
+            return at;
         }
     }
-    // Empty text is quoted, giving "", so it still shows as a word.
-    return !text.empty();
+    return text.size();
 }
 
 }  // namespace
 
 void AppendWord(std::string& out, std::string_view text) {
-    if (NeedsNoQuotes(text)) {
+    const std::size_t bare = CountBare(text);
+    // Empty text is quoted, giving "", so it still shows as a word.
+    if (bare == text.size() && !text.empty()) {
         out += text;
         return;
     }
     out += '"';
-    AppendEscaped(out, text, '"', Form::text);
+    // Bare characters are plain between double quotes too, so they are not scanned again.
+    out += text.substr(0, bare);
+    AppendEscaped(out, text.substr(bare), '"', Form::text);
     out += '"';
 }
 
